The math and random-number tests repeat themselves in ways that hide what they check. The seeded-generator test makes each draw in the loop by hand on both generators, and a comment has to warn against skipping one. It compares the two results only for the inclusive integer draw. The Euler test walks the same three angles twice and carries the wrap-around arithmetic inline. Please tidy this so that both generators stay in step without care from the author, and every draw in that test is compared. Existing inputs, bounds and tolerances must stay.

The seeded-generator test is where the repetition does real harm. It holds two `eng::Random` objects, `a` and `b`, both seeded with 42, and every draw on `a` inside the loop needs a matching draw on `b`. For `rangeInclusive(0, 2)` the second draw sits inside an `EXPECT_EQ`. For `rangeExclusive(10, 13)` and `range(-1.0f, 1.0f)` it is a bare statement whose result is thrown away, and a comment explains that leaving it out would shift the sequence.

That arrangement has two weaknesses. Anyone who adds a draw must remember its twin, and forgetting it makes a later comparison of `x` fail for a reason unrelated to the generator. The discarded results are also a missed check, because the test has both values available and never compares them. Suppose `range(-1.0f, 1.0f)` gave 0.25 on `a` and 0.5 on `b`. Both bounds would accept 0.25, and `b`'s 0.5 would vanish. The mismatch would surface only if it also disturbed a later `x`.

I want the pairing to be a property of an object and not a habit. A small class, `TwinRandom`, owns both generators, takes one seed, and offers `rangeInclusive`, `rangeExclusive` and `range` with the same parameters as `eng::Random`. Each method draws once from each generator, expects the results to be equal and returns the value. The test body then reads as a sequence of single draws followed by their bounds. In the 0.25 and 0.5 example, the equality expectation now fails on that very draw.

I considered one function template that takes both generators and a lambda for the draw. It would need less code up front, but each call would carry a lambda with a generator parameter and a return statement, which is noisier than the line it replaces. Three short forwarding methods keep the call sites looking like ordinary use of the generator. The class sits directly above its test, since the math tests have no use for it.

Comparing the float draws with `EXPECT_EQ` deserves a moment's thought, because exact float comparison is usually a mistake. Here both values should come from the same computation on the same state, so no rounding difference should separate them, and a tolerance would only weaken the claim that the sequences agree. The final empty-range check, `rangeExclusive(5, 5)`, also goes through the pair. The header promises `lo` for an empty range, so both generators return 5 whatever their state is, and the expected value is unchanged.

There is a cost. When the equality expectation fails, the reported line is inside the shared method and not at the draw in the loop. The printed values mostly make up for that: the inclusive draw should lie in 0 to 2, the exclusive one in 10 to 12, and the float one in -1 to 1. I use `EXPECT_EQ` and not an `ASSERT` form, because the method has to return a value and the loop should carry on after a mismatch, as it does today.

The Euler test has a milder version of the same problem. For each case it loops over the three components to check that they lie in [0, 360), then loops over them again to compare with `readBack`. The second loop holds the whole wrap-around formula on one long line, and the comment that explains the formula stands above the outer loop, away from the arithmetic. I move the formula into `circularDifference`, put its explanation beside it, and check range and value in one loop.

The arithmetic itself must not change. For a read-back of 359.995 against an expected 0, the present line computes 899.995, reduces it to 179.995 with `std::fmod`, and subtracts 180 to get about -0.005, which is inside the 1e-2 tolerance. `circularDifference(359.995f, 0.0f)` performs the same steps in the same order. An exact match, such as 315 against 315, gives 540, then 180, then 0 in both forms. With a single loop, the only difference is the order in which failures for one case would be reported.

`eng::deltaAngle` from the math header is an obvious candidate for this comparison, since it is documented as the shortest signed difference in degrees. I leave it alone on purpose. It belongs to the module under test, and a fault there could then hide a fault in `eulerFromQuat` or make a correct result look wrong. A one-line local formula keeps the expectation independent.

The last repetition is `* eng::vec3::forward`, which three checks use to ask where a rotation points. A helper named `facing` says that directly, so the composition-order check becomes `near(facing(q), {0, -1, 0})`. The `lookRotation` check on `eng::vec3::up` asks a different question and stays as it is. The tests should still pin down the same things as before: the order z, x, y, the read-back range, and the bounds of each draw. The one added demand is that the exclusive and float draws, and the empty-range draw, agree between the two generators.

@@ -13,6 +13,13 @@
 
 bool near(Vec3 a, Vec3 b, float eps = 1e-3f) { return glm::length(a - b) < eps; }
 
+// Where a rotation makes +z point.
+Vec3 facing(eng::Quat q) { return q * eng::vec3::forward; }
+
+// The difference a - b of two angles, mapped into -180 to 180. For example, 359.995 against 0
+// gives 899.995, then 179.995 after fmod, then -0.005.
+float circularDifference(float a, float b) { return std::fmod(a - b + 540.0f, 360.0f) - 180.0f; }
+
 TEST(Math, EulerAppliesZThenXThenYAndReadsBackInZeroTo360) {
   struct Case {
     Vec3 in;
@@ -22,27 +29,25 @@
       {{-30, 0, 0}, {330, 0, 0}},    {{10, 20, 30}, {10, 20, 30}},  {{0, 0, -45}, {0, 0, 315}},
       {{0, 720, 0}, {0, 0, 0}},      {{45, 180, 10}, {45, 180, 10}},
   };
-  // The circular comparison below maps a difference into -180 to 180. A read-back of 359.995
-  // against 0 gives 899.995, then 179.995 after fmod, then -0.005, which is within the tolerance.
   for (const auto& c : cases) {
     const Vec3 out = eng::eulerFromQuat(eng::quatFromEuler(c.in));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(out[i], 0.0f);
       EXPECT_LT(out[i], 360.0f);
+      // 0 and 360 are the same angle; compare on the circle.
+      EXPECT_NEAR(circularDifference(out[i], c.readBack[i]), 0.0f, 1e-2f);
     }
-    // 0 and 360 are the same angle; compare on the circle.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fmod(out[i] - c.readBack[i] + 540.0f, 360.0f) - 180.0f, 0.0f, 1e-2f);
   }
   // The composition order: z first, then x, then y.
   const eng::Quat q = eng::quatFromEuler({90, 90, 0});
   // The x turn takes forward to (0, -1, 0), and the y turn leaves that unchanged. With y first the
   // result would be (1, 0, 0), so this input tells the two orders apart.
-  EXPECT_TRUE(near(q * eng::vec3::forward, {0, -1, 0}));
-  EXPECT_TRUE(near(eng::quatFromEuler({0, 90, 0}) * eng::vec3::forward, {1, 0, 0}));
+  EXPECT_TRUE(near(facing(q), {0, -1, 0}));
+  EXPECT_TRUE(near(facing(eng::quatFromEuler({0, 90, 0})), {1, 0, 0}));
 }
 
 TEST(Math, LookRotationRotateTowardsAndSlerps) {
-  EXPECT_TRUE(near(eng::lookRotation({1, 0, 0}) * eng::vec3::forward, {1, 0, 0}));
+  EXPECT_TRUE(near(facing(eng::lookRotation({1, 0, 0})), {1, 0, 0}));
   EXPECT_TRUE(near(eng::lookRotation({0, 0, -1}) * eng::vec3::up, {0, 1, 0}));
   const eng::Quat a = eng::identityQuat(), b = eng::quatFromEuler({0, 90, 0});
   EXPECT_NEAR(eng::angleBetween(eng::rotateTowards(a, b, 30), a), 30.0f, 1e-2f);
@@ -61,29 +66,48 @@
   EXPECT_FALSE(eng::approxEqual(Vec3(1, 1, 1), Vec3(1, 1, 1.0001f)));
 }
 
+// Two generators started from one seed. Each draw is made on both and must give the same value,
+// so neither can fall behind the other.
+class TwinRandom {
+public:
+  explicit TwinRandom(uint64_t seed) : a_(seed), b_(seed) {}
+
+  int rangeInclusive(int lo, int hi) {
+    return same(a_.rangeInclusive(lo, hi), b_.rangeInclusive(lo, hi));
+  }
+  int rangeExclusive(int lo, int hi) {
+    return same(a_.rangeExclusive(lo, hi), b_.rangeExclusive(lo, hi));
+  }
+  float range(float lo, float hi) { return same(a_.range(lo, hi), b_.range(lo, hi)); }
+
+private:
+  template <class T> static T same(T a, T b) {
+    EXPECT_EQ(a, b) << "two generators with one seed disagree";
+    return a;
+  }
+
+  eng::Random a_;
+  eng::Random b_;
+};
+
 TEST(Random, SeededDrawsRepeatAndRespectTheirBounds) {
-  eng::Random a(42), b(42);
+  TwinRandom twins(42);
   bool sawHi = false, sawLo = false;
   for (int i = 0; i < 2000; ++i) {
-    const int x = a.rangeInclusive(0, 2);
-    EXPECT_EQ(x, b.rangeInclusive(0, 2));
+    const int x = twins.rangeInclusive(0, 2);
     EXPECT_GE(x, 0);
     EXPECT_LE(x, 2);
     sawHi |= x == 2;
     sawLo |= x == 0;
-    const int y = a.rangeExclusive(10, 13);
-    // b makes the same draws as a even where the value is ignored; skipping one would shift its
-    // sequence and upset the comparison of x.
-    b.rangeExclusive(10, 13);
+    const int y = twins.rangeExclusive(10, 13);
     EXPECT_GE(y, 10);
     EXPECT_LT(y, 13);
-    const float f = a.range(-1.0f, 1.0f);
-    b.range(-1.0f, 1.0f);
+    const float f = twins.range(-1.0f, 1.0f);
     EXPECT_GE(f, -1.0f);
     EXPECT_LE(f, 1.0f);
   }
   EXPECT_TRUE(sawHi && sawLo);
-  EXPECT_EQ(a.rangeExclusive(5, 5), 5) << "an empty range yields its start";
+  EXPECT_EQ(twins.rangeExclusive(5, 5), 5) << "an empty range yields its start";
 }
 
 }  // namespace
